The batch export kill test is meant to show that the temporary files of a killed studio are swept and that nothing else goes. When the kill falls between two writes, no temporary file exists, and the sweep check then compares zero with zero. The test also doesn't check that a temporary file names the killed process, or that files which merely resemble leftovers survive. Make the sweep part meaningful on every run that gets that far: a leftover of the killed run to remove, lookalikes that must stay, and surviving files compared by content.

The last part of this test has a hole that depends on timing. After the SIGKILL it counts the hidden files in `out` as `temporary` and expects `support::remove_own_leftovers(out)` to return that same number. Nothing requires `temporary` to be above zero. The only demand on the output folder before the kill is `ASSERT_GT(count(false), 0)`, which concerns finished photos. If the signal arrives between two writes, the folder holds finished files alone, and the sweep has nothing to do.

Take a run that leaves three finished photos and no temporary file. Under the present lines the expected count is 0, a correct sweep returns 0, and the final loop counts three files against `whole`, which is 3. A sweep that did nothing at all would give the same numbers and pass. So the claim in the comment, that the killed run's temporary files are leftovers and nothing else goes, is only tested when the timing happens to be kind.

The wait could be made stricter so that it kills only once a temporary file has been seen. I don't want that. The poll sleeps a millisecond between looks, so it can miss a short write, and even a temporary file it does see may be renamed before the signal lands. Insisting on one would trade a weak check for an unreliable test. It is better to accept whatever the kill leaves and then add one known leftover of the killed run by hand.

That file has to be a leftover by the rules of the sweep. The support header documents the writer's name as a dot, the file name, `.zavren-tmp-`, the process id, a dash and 16 hex digits, and says that such a file goes when its id is neither this process's nor that of a running process. The studio's own id fits, because `stop` sends the signal and waits for the end. I read `studio.pid` into `killed` before calling `stop`, since `stop` may well reset that member once the process is gone.

With the planted file, the same run of three photos and no temporary file expects a count of 1. A working sweep returns 1, and an idle one returns 0 and fails. If the kill also leaves one real temporary file, the expected count is 2. The real count stays part of the sum, so the files the studio itself wrote are still checked exactly as before, and the planted path is also checked to be gone.

The real temporary files deserve a sharper check too. At present the test only looks for the text `.zavren-tmp-` somewhere in a hidden name. The useful property is that the name carries the id of the process that wrote it, because that is how the sweep tells a dead save from a running one. `support::leftover_owner_pid` returns that id, so I compare it with `killed`. A name that does not parse yields -1 through `value_or` and fails with the name in the message. The text check remains beside it.

The other half of the claim is that nothing else goes, and it needs files that could be taken by mistake. I put four beside the exports. One has the writer's own form but carries the test process's id, which stands for a save still running. One uses the `.tmp.` form with the killed id, which the header accepts only in the studio's own folders, while this call uses the default `SweptFolder::Shared`. One has the marker but no process id after it. The last is a plain hidden file of the photographer's.

These four show particular mistakes. If the sweep ignored whose id a name carries, it would take the first file as well, and a run without real temporary files would return 2 where 1 is expected. If it applied the studio folder rules to a delivery folder, the second would disappear with the same result. I leave out links and files with a second name, although the header mentions them, because they are rules of the sweep alone and have little to do with a killed export.

Since the lookalikes are partly hidden files, the final loop can no longer say that no name begins with a dot. A map called `kept` replaces that rule, holding the name and bytes of every finished export and every lookalike. Each file found after the sweep must be in the map, so a temporary file that stays is still a failure, and the number of files must equal the size of the map, so a missing export is one too. This is stricter than the old pair of checks, which compared only a count and the first character of each name.

Comparing bytes also covers an export that keeps its name but loses its content, which the old count would miss. I compare the strings inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, because a failure would otherwise print whole JPEG files into the test output. The file name in the message is enough to find the culprit. Holding fewer than a dozen or so exports in memory is acceptable for a test.

Order matters in a few spots. The lookalikes and the planted leftover must be written after the loop that counts the studio's own files, or they would be taken for its output and checked as such. The numbers in the planted names start at `IMG_2000`, whereas the copied photos start at 1000, so they should not collide with anything the batch writes. The small write helper closes its stream before testing it, so a failed write shows up there and not as a puzzling count later.

Finally, a second sweep of the same folder should return 0, which pins that the first one finished its work and that the lookalikes stay safe when the folder is swept again. The comment that speaks of the next start also needs correcting: by the header, the start sweeps the data folder, while a folder of exports is swept when the studio next writes there. The new helpers need `unistd.h` for `getpid` and `map` for the expected contents, and no program code has to change.

@@ -1,13 +1,16 @@
 // A studio killed with SIGKILL in the middle of a batch export: every file under an output name
 // is whole (the exporter writes a temporary name and renames it), and the temporary files the
-// killed run left are swept as its leftovers.
+// killed run left are swept as its leftovers. The sweep always finds at least one leftover of the
+// killed run, and files beside it that only look like leftovers and have to stay.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,6 +43,33 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8 &&
          static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
          static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
+}
+
+void write_all(const fs::path& p, const std::string& bytes) {
+  std::ofstream file(p, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << p.string();
+}
+
+// A temporary name as the writer gives it to `file_name` in the process `pid`.
+std::string temporary_name(const std::string& file_name, long pid) {
+  return "." + file_name + ".zavren-tmp-" + std::to_string(pid) + "-0123456789abcdef";
+}
+
+// Files (name to bytes) that resemble leftovers of the process `killed` in a folder of the
+// photographer's, but are none.
+std::map<std::string, std::string> lookalikes(long killed) {
+  return {
+      // A save that is still running: this process's own.
+      {temporary_name("IMG_2000_zavren.jpg", ::getpid()), "a running save"},
+      // A form that is known in the studio's own folders only.
+      {"IMG_2001_zavren.jpg.tmp." + std::to_string(killed) + "-0a1b2c", "not in this folder"},
+      // The writer's mark without a process id.
+      {".IMG_2002_zavren.jpg.zavren-tmp-notes", "no process"},
+      // A hidden file of the photographer's.
+      {".picks.txt", "IMG_1000"},
+  };
 }
 
 TEST(BatchExportKill, KilledMidBatchLeavesOnlyWholeOutputFiles) {
@@ -92,30 +122,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_GT(count(false), 0) << "no photo was exported in time";
+  const long killed = studio.pid;
   EXPECT_EQ(studio.stop(SIGKILL), -SIGKILL);
 
   int whole = 0;
   int temporary = 0;
+  std::map<std::string, std::string> kept;  // what the sweep has to leave: name to bytes
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind('.', 0) == 0) {
       ++temporary;
       EXPECT_NE(name.find(".zavren-tmp-"), std::string::npos) << name;
+      // The name tells whose file it is, so the sweep can see that its writer is gone.
+      EXPECT_EQ(support::leftover_owner_pid(name).value_or(-1), killed) << name;
       continue;
     }
     EXPECT_TRUE(whole_jpeg(entry.path())) << name << " is cut short";
     EXPECT_NE(name.find("_zavren.jpg"), std::string::npos) << name;
+    kept.emplace(name, read_all(entry.path()));
     ++whole;
   }
   EXPECT_LT(whole, kPhotos) << "the batch had finished before the kill";
-  // The killed run's temporary files are leftovers the next start sweeps; nothing else goes.
-  EXPECT_EQ(support::remove_own_leftovers(out), static_cast<std::size_t>(temporary));
-  int after = 0;
+
+  // The kill may have fallen between two writes and left no temporary file, so one more of the
+  // killed run's is put there, among files that only look like leftovers.
+  const fs::path planted = out / temporary_name("IMG_2003_zavren.jpg", killed);
+  write_all(planted, "cut short");
+  for (const auto& [name, bytes] : lookalikes(killed)) {
+    write_all(out / name, bytes);
+    kept.emplace(name, bytes);
+  }
+
+  // The killed run's temporary files are leftovers, swept when the studio next writes into the
+  // folder; nothing else goes, and what stays keeps its bytes.
+  EXPECT_EQ(support::remove_own_leftovers(out), static_cast<std::size_t>(temporary) + 1);
+  EXPECT_FALSE(fs::exists(planted));
+  std::size_t after = 0;
   for (const auto& entry : fs::directory_iterator(out)) {
-    EXPECT_NE(entry.path().filename().string().rfind('.', 0), 0u);
+    const std::string name = entry.path().filename().string();
     ++after;
+    const auto it = kept.find(name);
+    if (it == kept.end()) {
+      ADD_FAILURE() << name << " should have been swept";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(read_all(entry.path()) == it->second) << name << " has other bytes";
   }
-  EXPECT_EQ(after, whole);
+  EXPECT_EQ(after, kept.size()) << "the sweep took a file that is no leftover";
+  // A second sweep finds nothing more to take.
+  EXPECT_EQ(support::remove_own_leftovers(out), 0u);
 }
 
 }  // namespace
